The file-list test fixture hides its own setup problems. When the list refuses a column, the header box, a row or a cell setting, the fixture carries on, and the test fails later in an unrelated check. Asking for the centre of a cell that does not exist is worse, because it yields an ordinary-looking point that can land on another row. We want such a case to fail the test where it happens, with a message naming the column, file or cell. A window that is not exposed or activated should also report the Qt platform in use. Valid fixture use must behave as it does today.

The widget has a quiet error contract. For an index out of range, its operations do nothing and answer 0, false, -1 or an empty text, and GetCellRect answers an empty rectangle. That suits an application, but a test fixture has to look at those answers. The present code drops the results of InsertColumn, AddHeaderCheckBox, SetCellText, SetCellToolTip, SetCellEditable, AttachButton and AttachCheckBox. It also uses the index from InsertRow without checking it.

The point helpers are where this misleads most. Suppose a test has three rows and calls cellCentre(5, kName) by mistake. If GetCellRect answers a default QRect, its edges are 0, 0, -1 and -1, and center() gives (0, 0) after integer division. That is a perfectly usable viewport position, most likely inside the first row when the list is not scrolled. A click there acts on the wrong cell, and whatever check follows reports something about row 0.

boxCentre has the same flaw with slightly different arithmetic. For the same missing row, left and top are 0 and the height is 0, so the horizontal part is 0 + 5 + 6 = 11. The vertical part is (0 - 13) / 2 + 6, which is -6 + 6 = 0. The result is (11, 0), again a plausible point. Tests do pass the results of boxCentre, cellCentre and buttonCentre straight to press, move and click, so nothing between the helper and the widget would catch the mistake.

I want one check for both helpers, so I put the lookup in a file-local function, existingCellRect, that fetches the rectangle and expects it not to be empty. With the example above, the point returned is still (0, 0) or (11, 0), but the test now fails with "no cell at row 5, column 1; the list has 3 rows and 7 columns", or with column 0 for the box. Including the row and column counts matters, because the usual cause is probably a test that added fewer rows than it then addresses. buttonCentre goes through cellCentre, so it gets the check without any change of its own.

The choice between ASSERT and EXPECT follows from the return types. The ASSERT macros return from the enclosing function without a value, so they fit SetUp but not addRow, which returns int, or the helpers that return QRect and QPoint. I could turn these into void functions with output parameters, but every test that nests a helper call inside press or click would then have to change. A non-fatal failure keeps the signatures and still marks the test as failed. The test may go on with the bad point, but the first message in its output then already explains why.

In SetUp a fatal failure is right, because a list with a missing column is no basis for any test. Each InsertColumn must answer the index it was asked for, and the message gives the heading. If "Result" were refused, today the loop would simply finish and the button column would be absent. With the check, SetUp stops there and names "Result". AddHeaderCheckBox gets the same treatment, since the header helpers take for granted that column 0 has its box.

The two window waits already stop SetUp, but they print only the failed expression. Exposure and activation depend on the platform plugin, and a desktop session may refuse activation where the offscreen platform grants it. I therefore include the platform name in both messages. The activation message also says that the tests run on offscreen when QT_QPA_PLATFORM is unset, since that is the likely way out for a developer who has the variable set.

In addRow, a negative index from InsertRow makes every later call pointless. Today the loop would run with row -1, all its calls would be refused, and the caller would get -1 back. Now the function reports the file name and the column count, then returns the same -1 at once. Without that early return, one refused row would bring a string of cell failures that only repeat the first.

Inside the loop, each setter is expected to answer true. Rather than repeat the row and column in five messages, I open a SCOPED_TRACE per column, which GoogleTest adds to any failure within that iteration. For a refused button on row 2, the output names row 2, column 6 and "Result" beside the failed AttachButton expression. The heading of column 0 is empty, so the column number stays in the trace as well.

One assumption needs checking: the setters must answer true for valid cells, including SetCellText and SetCellToolTip with the empty text of the Result column. The documented contract ties false to bad indexes, so this is very probably so, and the existing tests will confirm it because they build their rows through addRow. A dedicated test could wrap cellCentre on a missing row in EXPECT_NONFATAL_FAILURE and look for "no cell at row", but that belongs in a test file of its own. The valid path keeps the same calls in the same order and returns the same points.

@@ -56,6 +56,17 @@
     {"Result", Qt::AlignCenter, 100},
 };
 
+// The rectangle of a cell the test expects to exist. GetCellRect answers an empty rectangle for a
+// bad cell, and the centre of that still looks like a usable point, so the mistake is reported
+// here instead of sending input to some other cell.
+QRect existingCellRect(const CXListCtrl& list, int row, int column) {
+    const QRect rect = list.GetCellRect(row, column);
+    EXPECT_FALSE(rect.isEmpty()) << "no cell at row " << row << ", column " << column
+                                 << "; the list has " << list.GetItemCount() << " rows and "
+                                 << list.GetColumnCount() << " columns";
+    return rect;
+}
+
 }  // namespace
 
 // Columns are inserted before the header box because the box is attached to one of them. If an
@@ -65,15 +76,23 @@
     list->SetDlgCtrlID(kListControlId);
     for (int column = 0; column < kColumnCount; ++column) {
         const ColumnDef& def = kColumns[column];
-        list->InsertColumn(column, QString::fromLatin1(def.heading), def.alignment, def.width,
-                           column == kCheck ? 1 : 0);
+        ASSERT_EQ(list->InsertColumn(column, QString::fromLatin1(def.heading), def.alignment,
+                                     def.width, column == kCheck ? 1 : 0),
+                  column)
+            << "InsertColumn refused \"" << def.heading << '"';
     }
-    list->AddHeaderCheckBox(kCheck, 1);
+    ASSERT_TRUE(list->AddHeaderCheckBox(kCheck, 1))
+        << "AddHeaderCheckBox refused column " << kCheck;
     list->resize(620, 240);
     list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    // Whether a window is exposed and activated depends on the platform, so both messages name it.
+    const QByteArray platform = QApplication::platformName().toUtf8();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()))
+        << "the list window was not exposed on platform \"" << platform.constData() << '"';
     list->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()))
+        << "the list window was not activated on platform \"" << platform.constData()
+        << "\"; with QT_QPA_PLATFORM unset the tests run on offscreen";
     // Focus comes last: a widget holds the keyboard focus only while its window is active.
     list->setFocus();
 }
@@ -84,6 +103,12 @@
     const int row = list->InsertRow(list->GetItemCount(), QStringLiteral(" "),
                                     list->palette().color(QPalette::Text),
                                     list->palette().color(QPalette::Base));
+    if (row < 0) {
+        // Without a row every call below would be refused too, so one message is enough.
+        ADD_FAILURE() << "InsertRow refused \"" << name.toStdString() << "\"; the list has "
+                      << list->GetColumnCount() << " columns";
+        return row;
+    }
     // One text per Column, in the same order. The page range covers the whole file: with pages =
     // 12 the Pages, Begin Page and End Page cells read 12, 1 and 12.
     const QString values[kColumnCount] = {QStringLiteral(" "),
@@ -94,14 +119,17 @@
                                           QString::number(pages),
                                           QString()};
     for (int column = 0; column < kColumnCount; ++column) {
-        list->SetCellText(row, column, values[column]);
-        list->SetCellToolTip(row, column, values[column]);
+        // Names the cell in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << " \""
+                                          << kColumns[column].heading << '"');
+        EXPECT_TRUE(list->SetCellText(row, column, values[column]));
+        EXPECT_TRUE(list->SetCellToolTip(row, column, values[column]));
         if (column == kBegin || column == kEnd) {
-            list->SetCellEditable(row, column);
+            EXPECT_TRUE(list->SetCellEditable(row, column));
         } else if (column == kResult) {
-            list->AttachButton(row, column);
+            EXPECT_TRUE(list->AttachButton(row, column));
         } else if (column == kCheck) {
-            list->AttachCheckBox(row, column);
+            EXPECT_TRUE(list->AttachCheckBox(row, column));
         }
     }
     // Handles events already posted by the insertions before the caller asks for cell positions or
@@ -119,7 +147,7 @@
 }
 
 QPoint ListWidgetTest::cellCentre(int row, int column) const {
-    return list->GetCellRect(row, column).center();
+    return existingCellRect(*list, row, column).center();
 }
 
 QPoint ListWidgetTest::buttonCentre(int row) const { return cellCentre(row, kResult); }
@@ -127,7 +155,7 @@
 // Repeats the arithmetic of CXCheckbox::boxRect, where 6 is the middle pixel of a 13-pixel box.
 // For a cell at (0, 0) that is 20 high, the result is (11, 9), from 5 + 6 and 3 + 6.
 QPoint ListWidgetTest::boxCentre(int row) const {
-    const QRect cell = list->GetCellRect(row, kCheck);
+    const QRect cell = existingCellRect(*list, row, kCheck);
     // Column 0 holds a single space, so its box sits 5 pixels in.
     return QPoint(cell.left() + 5 + 6, cell.top() + (cell.height() - 13) / 2 + 6);
 }
